When the sniff hook or the audit hook throws, AuditRule lets the exception escape. The caller then gets no outcome at all: neither the reader nor an error that says which hook failed. The rest of the program passes errors as values, so this path is easy to miss.

A throwing hook should end in an ordinary outcome that carries a reader and an error naming the hook and the reason. A connection whose audit threw must not count as allowed, and its error must be distinguishable from ErrBlockedConn. Hooks that return normally must behave as they do today.

AuditRule promises in its own comment that the reader always travels back in the outcome, whichever branch returns. That holds for the branches that return, but not for an exception. The sniff is awaited with nothing around it, and so is the offloaded audit, so anything a hook throws goes straight out of the coroutine. The caller never receives an AuditOutcome, and the exception text does not say whether sniffing or auditing failed.

This goes against the convention in the error header, which says that errors travel as values and never as exceptions across modules. The hooks are std::function objects that other parts of the program assign, and the audit hook may report to the panel. A failure there is plausible, and AuditRule is the boundary where it should become a value. The TCP service awaits AuditRule for each connection it audits, and it probably looks only at the outcome's error.

The sniff side has a second problem: the reader is moved into SniffHook. Even with a catch around the await, the local reader would be empty and there would be nothing to hand back. I therefore pass a copy of the shared_ptr and keep the original in the coroutine. The hook still receives the same reader object, so a hook that returns normally sees no difference. The only cost is one more reference while AuditRule runs.

The reader handed back after a failed sniff is the one that was passed in, not a replaying one. If the hook had already consumed bytes before throwing, those bytes are gone from that reader, and I cannot recover them here. That is why this case has to return an error instead of carrying on as if no sniffing had taken place. A comment at that return should say so, because the difference matters to anyone who later wants to treat a failed sniff as harmless. The hook may also have set a read deadline before it threw. I leave that deadline alone, since clearing it could let a later read on a failing connection wait without limit.

On the audit side, offload runs the hook on the blocking pool and rethrows its exception in the awaiting coroutine, so an ordinary try block around the await is enough. The question is what a missing verdict means. Treating it as allowed would let a connection through because the audit broke, which is the wrong default and also differs from today, when the exception prevents a normal return. Returning ErrBlockedConn would be wrong too: it is compared by identity and means a refused destination, so a broken hook would look like a rule match. A separate error avoids both mistakes.

For the conversion I want one small helper, hookError, that is called inside a catch block, rethrows the current exception and builds the Error from it. It uses the existing wrap function, so the text has the "context > cause" shape that wrapped errors have elsewhere. Anything derived from std::exception contributes its what() text, and anything else becomes "unknown exception". Writing the two handlers out at both call sites would duplicate them for no gain.

I considered mapping Boost system errors to sentinels such as net::ErrEOF and decided against it. An end of stream thrown by the audit hook could come from a request to the panel and have nothing to do with the client's connection, yet code testing for ErrEOF would take it for the client's. Keeping only the text is less expressive but cannot mislead. A hook that wants a sniff error to keep its identity can already return it in SniffOutcome's error field.

Take a SniffHook that throws std::runtime_error("bad hello"). Under the present lines the runtime_error leaves AuditRule, and no outcome exists. Under the new lines the outcome holds the reader that was passed in and an error reading "sniff hook > bad hello". Now take a sniff that succeeds, followed by an AuditHook that throws std::runtime_error("panel unreachable"). Today that exception escapes as well. Afterwards the outcome holds the sniffed reader, which replays the first bytes, and the error "audit hook > panel unreachable".

The coroutine rules shape the code a little. A co_await is not allowed inside a handler, so the catch blocks only store the error in an optional, and the co_return follows after them. The awaitables stay in statements of their own, because the comment about GCC 12 destroying temporaries twice still applies inside a try block. A cancellation that surfaces as an exception at one of these awaits is caught as well and becomes an error value, which still stops AuditRule from reporting success.

Tests should cover a throwing sniff hook and a throwing audit hook, checking that the outcome has a non-null reader and the expected text, and that the audit error is not ErrBlockedConn. One case should throw something outside std::exception, such as an int, and expect "unknown exception" after the hook's name. An audit hook returning false should still give ErrBlockedConn, which guards against the new error check swallowing a real refusal.

@@ -4,11 +4,14 @@
  * twelve families and registers them in one call; after that, connection handlers report events
  * through the Add* methods. Each event becomes counter or histogram updates. AuditRule runs the
  * optional sniff and audit hooks on a new connection's first bytes and hands the reader back with
- * a verdict. MeasuredConn wraps a connection to add its byte counts to caller-owned totals.
+ * a verdict; a hook that throws yields an error instead of a verdict. MeasuredConn wraps a
+ * connection to add its byte counts to caller-owned totals.
  */
 #include "metrics/shadowsocks_metrics.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -18,7 +21,9 @@
 namespace tarvex::metrics {
 
 // Both hooks are empty until something assigns them. AuditRule then treats a missing SniffHook as
-// "no sniffing" and a missing AuditHook as "allow whatever was sniffed".
+// "no sniffing" and a missing AuditHook as "allow whatever was sniffed". When a hook throws,
+// AuditRule catches the exception and reports it as the outcome's error, so that callers handle a
+// failed hook like any other error value.
 SniffHookFn SniffHook;
 AuditHookFn AuditHook;
 
@@ -40,6 +45,19 @@
 // Supplies the found_key label: an empty access key is reported as "false" and any other key as
 // "true".
 std::string_view isFound(std::string_view accessKey) { return accessKey.empty() ? "false" : "true"; }
+
+// Turns the exception being handled into an Error of the form "hook > reason". Call it only from a
+// catch block: it rethrows the current exception to learn its type. Only the text is kept, so the
+// result never matches a sentinel such as net::ErrEOF.
+Error hookError(std::string_view hook) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return wrap(hook, Error(e.what()));
+    } catch (...) {
+        return wrap(hook, Error("unknown exception"));
+    }
+}
 
 class PrometheusMetrics final : public ShadowsocksMetrics {
 public:
@@ -137,10 +155,20 @@
         // The reader always travels back in the outcome, so the caller can keep reading from it
         // whichever branch returns.
         if (!SniffHook) co_return AuditOutcome{std::move(reader), std::nullopt};
-        // The awaitable is made in a statement of its own: GCC 12 may destroy temporaries of a
-        // co_await expression twice.
-        auto sniffing = SniffHook(std::move(reader), std::move(setReadDeadline));
-        SniffOutcome sniffed = co_await std::move(sniffing);
+        SniffOutcome sniffed;
+        std::optional<Error> thrown;
+        try {
+            // The hook gets a copy of the pointer, so that the reader can still be handed back if
+            // the hook throws. The awaitable is made in a statement of its own: GCC 12 may destroy
+            // temporaries of a co_await expression twice.
+            auto sniffing = SniffHook(reader, std::move(setReadDeadline));
+            sniffed = co_await std::move(sniffing);
+        } catch (...) {
+            thrown = hookError("sniff hook");
+        }
+        // This is the reader as it was passed in: bytes that the hook had already taken from it
+        // are not replayed, so the failure must be reported and not ignored.
+        if (thrown) co_return AuditOutcome{std::move(reader), std::move(thrown)};
         // Without a result, the sniff's error (if any) is passed on, and no application protocol
         // is counted.
         if (!sniffed.result) co_return AuditOutcome{std::move(sniffed.reader), std::move(sniffed.error)};
@@ -150,8 +178,17 @@
             // A match may report to the panel, which can take long: the hook runs on the blocking
             // pool while this task waits without holding an io thread.
             std::shared_ptr<SniffedResult> result = sniffed.result;
-            auto auditing = runtime::offload([result, accessKey] { return AuditHook(*result, accessKey); });
-            const bool allowed = co_await std::move(auditing);
+            bool allowed = false;
+            try {
+                // offload rethrows here whatever the hook threw on the pool thread.
+                auto auditing = runtime::offload([result, accessKey] { return AuditHook(*result, accessKey); });
+                allowed = co_await std::move(auditing);
+            } catch (...) {
+                thrown = hookError("audit hook");
+            }
+            // Without a verdict the connection is not allowed. The error is not ErrBlockedConn,
+            // which is kept for destinations that the hook refused.
+            if (thrown) co_return AuditOutcome{std::move(sniffed.reader), std::move(thrown)};
             // A rejected connection returns ErrBlockedConn, still with the reader.
             if (!allowed) co_return AuditOutcome{std::move(sniffed.reader), ErrBlockedConn};
         }
